When a level change touches a few lights, setNeedsDisplay still asks for the whole meter, and each paint draws every light however small the exposed area is. A meter redraws many times a second, so this is wasted work. Requests should cover just the lights whose pixels changed, and painting should skip lights and bar segments away from the exposed area. A partial paint must also stop swallowing changes: values set without a request are marked as drawn even where they were not painted. Callers that edit thresholds after a frame must then call invalidateFrame.

The meter already knows precisely which lights differ between two frames, but its own redraw path throws that knowledge away. setNeedsDisplay calls prepareFrame and, when it returns true, calls update() without a rectangle, which asks Qt for the whole widget. changedRect exists for narrowing this, and the code that owns the bars already passes it to update and repaint. A caller that goes through setNeedsDisplay gets none of that benefit.

The paint side has the matching weakness. paintEvent hands event->rect() to drawRect, but the header says that the rectangle is ignored, and drawLedBar issues a background fill, a colour fill and an outline for each light that forEachLight delivers. So even the callers that request a small rectangle pay for every light in draw calls. Asking for less and drawing less belong together, because either half alone leaves most of the waste in place.

There is also a correctness problem that narrower requests would make easier to hit. paintEvent calls takeFrameChange unconditionally, and that call stores the present values as the last drawn ones. If the event exposes only part of the widget, and somebody has called setLevel since the last request, the new values count as drawn although the lights outside the exposed area still show the old ones. A later setNeedsDisplay then finds nothing to report.

Take a vertical meter 100 pixels high and 20 wide with ten lights, drawn at level 0.3. The level is set to 0.6 without a request, and then something repaints only the top 20 rows. Lights 3, 4 and 5 have changed, and they sit in rows 40 to 69, so the paint does not show them. Under the present lines they stay dark until some other change or a full repaint happens to cover them.

The repair is for paintEvent to look at the result of takeFrameChange. When it returns true, I subtract event->region() from changedRect() and call update on what remains. In the example changedRect() covers rows 39 to 70, none of which is exposed, so that whole strip is requested. This cannot loop, because the follow-up paint finds the same values and takeFrameChange returns false. In the normal order, where setNeedsDisplay has already taken the change, the result is false as well and no second paint is scheduled.

For the request itself I could simply pass changedRect() to update. That is right but coarse, because it is one rectangle from the first changed light to the last. A meter with a peak light often changes in two places at once: at the level's edge and where the peak falls. Suppose that on the same meter the level goes from 0.3 to 0.4 while the peak light moves from index 9 to index 8. changedRect() then covers rows 0 to 70, although only lights 3, 8 and 9 differ.

So setNeedsDisplay walks from _changedFirst to _changedLast, groups neighbouring lights for which lightChanged is true, and adds one rectangle per group to a QRegion. In that example the region is rows 59 to 70 for light 3 and rows 0 to 20 for lights 8 and 9. The header defines lightChanged as telling whether a light's pixels changed, so leaving out the lights between the groups follows that contract. The OpenGL variant should fit the same contract, but how it uses these values is still worth checking.

Two cases yield no groups. One is _changedAll, which covers an invalidated frame and the continuous bar. The other is a peak that moves between lights whose fill does not change. Both fall back to changedRect(), so a true result from prepareFrame still leads to a request. The rectangle arithmetic moves out of changedRect into a file-local function that takes the size, the orientation and the light range. changedRect therefore gives the results it gives now, and the grouped request uses the same rounding and the same spare pixel at either end.

For painting I need the exposed area inside drawContinuousBar and drawLedBar, whose signatures are declared in the header. Using the rectangle argument of drawRect would contradict the header's comment on it. Instead paintEvent sets a clip on the painter, and the drawing functions read clipBoundingRect(). Qt returns that rectangle in the painter's current logical coordinates, which after drawRect's transform are the bar coordinates of the lights. A painter without a clip reports no limit, and then the whole bar is drawn as it is today.

That clip must not alter any pixel. It is therefore the exposed rectangle widened by two pixels on each side, so it never cuts anything that the paint event's own area would let through. The same margin makes skipping safe. The outline is drawn half a pixel inside the light, so on a light thinner than one pixel it turns inside out and reaches up to half a pixel past the light. A fractional device pixel ratio probably also rounds the exposed area outward.

With these rules, a step from 0.5 to 0.7 on the same meter changes lights 5 and 6. The request is rows 29 to 50 instead of all 100. With the margin, the clip spans 47 to 73 in bar coordinates, so lights 4 to 7 are drawn and the other six are skipped. Because the lights arrive in ascending order, drawLedBar returns false at the first light beyond the area, which ends forEachLight early. When two groups lie far apart, the lights between them still get their draw calls, since I compare with a bounding rectangle. I accept that in exchange for a simple test.

The continuous bar needs a little more care, because its thresholds can be edited through a pointer and may be out of order. A segment can then have a negative height, so the comparison uses the normalized rectangle, and a segment beyond the area is skipped without ending the loop. The background and the border span the whole bar and are always drawn. In the LED bar the order of background, colour and outline per light stays the same, which matters for translucent colours where thin lights touch. The outline pen, the background colour and the current band's colour are prepared outside the individual light, because fillRect leaves the pen and brush alone.

One consequence reaches callers. Someone may keep the pointer from colorThresholds and change a colour after the next frame has been drawn. Until now the next level change redrew the whole meter through setNeedsDisplay and picked up that colour everywhere. With narrower requests only the changed lights would show it. The header promises a full draw for the next frame only, and invalidateFrame is public, so I state the requirement in the comment beside the pointer instead of widening every request.

A test should compare pixels. After a sequence of level and peak steps painted through setNeedsDisplay, the shown meter should match a fresh one given the same values, in both orientations and with translucent colours. A second test should set a level without a request, repaint only a strip away from the change, process events, and check that the changed lights appear. A third could record the region of the paint event for the split level and peak case and expect two separate strips. Rendering through a painter without a clip should still give the complete bar.

@@ -3,17 +3,23 @@
  * the thresholds or as a row of lights, and tracks whether a frame needs drawing again. frameKey
  * reduces the visible state to a vector of integers. takeFrameChange compares that vector with the
  * one last drawn, stores the new one and records which lights differ. changedRect then turns those
- * lights into a widget rectangle. Subclasses hook in through prepareFrame, lightKey and
- * firstLightAtTop, and setters call invalidateFrame after they change anything that is drawn.
+ * lights into a widget rectangle, while setNeedsDisplay asks for each run of changed lights on its
+ * own. Painting skips the lights and bar segments away from the exposed area, and a change that a
+ * paint finds but cannot show in full is asked for again. Subclasses hook in through prepareFrame,
+ * lightKey and firstLightAtTop, and setters call invalidateFrame after they change anything that is
+ * drawn.
  */
 #include "LevelMeter.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRegion>
 #include <QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavrel {
 
@@ -22,6 +28,53 @@
 // Grows x and y by d and shrinks width and height by 2d.
 QRectF inset(const QRectF& rect, qreal d) {
     return rect.adjusted(d, d, -d, -d);
+}
+
+// Pixels by which the exposed area is widened before anything is left out of a paint. The outline
+// of a light thinner than a pixel reaches half a pixel past the light, and a fractional device
+// pixel ratio may round the exposed area outward.
+constexpr int kExposedMargin = 2;
+
+// The area `painter` is clipped to, in its present coordinates; none when it has no clip and
+// everything is to be drawn.
+std::optional<QRectF> areaToPaint(const QPainter& painter) {
+    if (!painter.hasClipping())
+        return std::nullopt;
+    return painter.clipBoundingRect();
+}
+
+// Where a piece of the bar lies against the area to paint, going along the bar from level 0.
+enum class Reach { Before, Within, Beyond };
+
+Reach reachOf(const QRectF& piece, const std::optional<QRectF>& area) {
+    if (!area)
+        return Reach::Within;
+    // Thresholds out of order give segments of negative height.
+    const QRectF span = piece.normalized();
+    if (span.bottom() < area->top())
+        return Reach::Before;
+    if (span.top() > area->bottom())
+        return Reach::Beyond;
+    return Reach::Within;
+}
+
+// The part of a widget of `size` that shows lights `first` to `last`, both included, with a pixel
+// to spare at either end for antialiasing.
+QRect lightsRect(const QSize& size, bool vertical, bool firstAtTop, std::uint32_t numLights,
+                 std::int64_t first, std::int64_t last) {
+    const double length = vertical ? size.height() : size.width();
+    const double n = static_cast<double>(numLights);
+    // Example: vertical, 100 px, 10 lights, lights 3 to 4: from = 30 - 1 = 29, to = 50 + 1 = 51, so
+    // rows 29 to 50 with the first light at the top, otherwise y = 100 - 51 = 49.
+    int from = static_cast<int>(std::floor(length * static_cast<double>(first) / n)) - 1;
+    int to = static_cast<int>(std::ceil(length * static_cast<double>(last + 1) / n)) + 1;
+    from = std::max(from, 0);
+    to = std::min(to, static_cast<int>(length));
+    if (!vertical)
+        return QRect(from, 0, to - from, size.height());
+    if (firstAtTop)
+        return QRect(0, from, size.width(), to - from);
+    return QRect(0, size.height() - to, size.width(), to - from);
 }
 
 } // namespace
@@ -88,7 +141,8 @@
         *count = static_cast<std::uint32_t>(_colorThresholds.size());
     // The caller may edit thresholds through the returned pointer, so the frame is invalidated
     // now; nothing re-sorts them afterwards, and the pointer lasts only until the list is
-    // replaced.
+    // replaced. An edit made after the next frame is drawn needs invalidateFrame, as requests then
+    // cover only the lights whose key changed.
     invalidateFrame();
     return _colorThresholds.data();
 }
@@ -109,8 +163,26 @@
 }
 
 void LevelMeter::setNeedsDisplay() {
-    if (prepareFrame())
-        update();
+    if (!prepareFrame())
+        return;
+    // One rectangle for each run of changed lights: the level's edge and the peak light are often
+    // far apart, and the lights between them keep their pixels.
+    QRegion changed;
+    if (!_changedAll) {
+        for (std::int64_t first = _changedFirst; first <= _changedLast; ++first) {
+            if (!lightChanged(static_cast<std::uint32_t>(first)))
+                continue;
+            std::int64_t last = first;
+            while (last < _changedLast && lightChanged(static_cast<std::uint32_t>(last + 1)))
+                ++last;
+            changed += lightsRect(size(), _vertical, firstLightAtTop(), _numLights, first, last);
+            first = last;
+        }
+    }
+    // No runs: the frame is drawn whole, or the peak moved between lights that look the same.
+    if (changed.isEmpty())
+        changed = QRegion(changedRect());
+    update(changed);
 }
 
 bool LevelMeter::prepareFrame() {
@@ -186,19 +258,8 @@
 QRect LevelMeter::changedRect() const {
     if (_changedAll || _changedLast < _changedFirst)
         return rect();
-    const double length = _vertical ? height() : width();
-    const double n = static_cast<double>(_numLights);
-    // Example: vertical, 100 px, 10 lights, lights 3 to 4 changed: from = 30 - 1 = 29, to = 50 + 1
-    // = 51, so rows 29 to 50 with the first light at the top, otherwise y = 100 - 51 = 49.
-    int from = static_cast<int>(std::floor(length * static_cast<double>(_changedFirst) / n)) - 1;
-    int to = static_cast<int>(std::ceil(length * static_cast<double>(_changedLast + 1) / n)) + 1;
-    from = std::max(from, 0);
-    to = std::min(to, static_cast<int>(length));
-    if (!_vertical)
-        return QRect(from, 0, to - from, height());
-    if (firstLightAtTop())
-        return QRect(0, from, width(), to - from);
-    return QRect(0, height() - to, width(), to - from);
+    return lightsRect(size(), _vertical, firstLightAtTop(), _numLights, _changedFirst,
+                      _changedLast);
 }
 
 void LevelMeter::resizeEvent(QResizeEvent* event) {
@@ -211,11 +272,20 @@
 
 void LevelMeter::paintEvent(QPaintEvent* event) {
     // Marks the present values as drawn so that a later setNeedsDisplay does not report them
-    // again.
-    takeFrameChange(); // what is drawn now is the last frame
+    // again. Values set since the last request may show outside the exposed region, where this
+    // paint cannot reach; that part is asked for here, as nothing would report it later.
+    if (takeFrameChange()) { // what is drawn now is the last frame
+        const QRegion missed = QRegion(changedRect()).subtracted(event->region());
+        if (!missed.isEmpty())
+            update(missed);
+    }
     QPainter painter(this);
     if (_backdrop)
         painter.fillRect(event->rect(), *_backdrop);
+    // The clip tells the drawing below what it may leave out. It is wider than the exposed area,
+    // so it cuts off no pixel itself.
+    painter.setClipRect(event->rect().adjusted(-kExposedMargin, -kExposedMargin, kExposedMargin,
+                                               kExposedMargin));
     drawRect(painter, QRectF(event->rect()));
 }
 
@@ -297,11 +367,16 @@
 
 namespace {
 
-void strokeOutline(QPainter& painter, const QRectF& rect, const MeterColor& color) {
+// Sets the pen and brush that strokeOutline draws with. fillRect leaves both alone, so one call
+// serves all the outlines of a paint.
+void beginOutlines(QPainter& painter, const MeterColor& color) {
     QPen pen(color.toQColor(), 1.0);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
+}
+
+void strokeOutline(QPainter& painter, const QRectF& rect) {
     painter.drawRect(inset(rect, 0.5));
 }
 
@@ -313,41 +388,62 @@
     if (_bgColor && _bgColor->alpha() > 0.0f)
         painter.fillRect(barRect, _bgColor->toQColor());
 
+    const std::optional<QRectF> area = areaToPaint(painter);
     float prev = 0.0f;
     for (std::size_t k = 0; k < _colorThresholds.size(); ++k) {
         const LevelMeterColorThreshold& threshold = _colorThresholds[k];
         // Example with the defaults at level 0.5: green from 0 to 0.25, yellow from 0.25 to 0.5,
         // then the loop stops before red.
         const float top = std::min(threshold.upperLevel, _level);
-        painter.fillRect(QRectF(0.0, barLength * prev, barWidth, barLength * (top - prev)),
-                         threshold.color.toQColor());
+        const QRectF segment(0.0, barLength * prev, barWidth, barLength * (top - prev));
+        // A segment beyond the area does not end the loop: edited thresholds may be out of order.
+        if (reachOf(segment, area) == Reach::Within)
+            painter.fillRect(segment, threshold.color.toQColor());
         prev = top;
         if (_level < threshold.upperLevel)
             break;
     }
 
-    if (_borderColor && _borderColor->alpha() > 0.0f)
-        strokeOutline(painter, barRect, *_borderColor);
+    if (_borderColor && _borderColor->alpha() > 0.0f) {
+        beginOutlines(painter, *_borderColor);
+        strokeOutline(painter, barRect);
+    }
 }
 
 void LevelMeter::drawLedBar(QPainter& painter, float barWidth, float barLength) {
     // Fills and outlines at alpha 0 change no pixel: they are left out.
     const bool background = _bgColor && _bgColor->alpha() > 0.0f;
     const bool border = _borderColor && _borderColor->alpha() > 0.0f;
+    const QColor background8 = background ? _bgColor->toQColor() : QColor();
+    if (border)
+        beginOutlines(painter, *_borderColor);
+    // Neighbouring lights mostly share a band, so its colour is converted once per band.
+    const MeterColor* band = nullptr;
+    QColor bandColor;
+    const std::optional<QRectF> area = areaToPaint(painter);
     forEachLight(barWidth, barLength, [&](const Light& light) {
+        // Lights come in order along the bar: past the area there is nothing left to draw.
+        const Reach reach = reachOf(light.rect, area);
+        if (reach != Reach::Within)
+            return reach == Reach::Before;
         if (background)
-            painter.fillRect(light.rect, _bgColor->toQColor());
+            painter.fillRect(light.rect, background8);
         // Without thresholds a light has no colour: only its background and outline show.
         if (light.color) {
             // At full intensity the colour keeps its own alpha; partial intensity replaces that
             // alpha with the intensity, and zero draws no colour.
-            if (light.intensity == 1.0f)
-                painter.fillRect(light.rect, light.color->toQColor());
-            else if (light.intensity > 0.0f && light.intensity < 1.0f)
+            if (light.intensity == 1.0f) {
+                if (band != light.color) {
+                    band = light.color;
+                    bandColor = band->toQColor();
+                }
+                painter.fillRect(light.rect, bandColor);
+            } else if (light.intensity > 0.0f && light.intensity < 1.0f) {
                 painter.fillRect(light.rect, light.color->withAlpha(light.intensity).toQColor());
+            }
         }
         if (border)
-            strokeOutline(painter, light.rect, *_borderColor);
+            strokeOutline(painter, light.rect);
         return true;
     });
 }
